Pictures can get into the Select Image Files list only through the AddFiles button, so someone with the files already open in a file manager has to find them again. Let the user drag local files onto the list. Dropped pictures should go in before the row they land on, or at the end when they land below the rows, because the order decides the download image. A dropped folder should bring in its bmp files, sorted by name. The files themselves must stay where they are. A drop just as a run starts must not make that run convert a picture twice or miss one.

Today `OnAddFiles` is where rows are made. It takes the paths that `ShowFileDialog` confirmed, reads each size with `::stat`, and appends a row with the name, the size and the full path. Nothing in `OnInitDialog` prepares the dialog for drags: it sets up the columns, the progress bar, the radio buttons and the validator of the speed field. A file dragged over the list is therefore most likely refused by Qt, since a widget takes no drops until `setAcceptDrops(true)` is called.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `CSelImgFiles`. That means declaring them in the class, and the drag handling needs nothing private from it: `m_listFiles` is a public member. An event filter object installed on the dialog sees the same events and keeps the feature in one place. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I install the filter on the dialog and not on the list. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over the list should end up at the dialog. Installing on the list would mean dealing with its viewport, because a scroll area passes its drop setting on to that child. The larger target also forgives a drop slightly beside the list. The text fields probably accept text drags themselves, and I leave that as it is.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one path through `eventFilter` can treat them alike. It first asks whether any URL in the data is a local file and whether the source allows copying. If either answer is no, the event is ignored. Other event types go on to the base class, so the dialog's normal handling does not change.

The action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead the source to delete its files after the drop. The tool only notes paths and reads the pictures later, so losing them would break the run. I set `Qt::CopyAction` before accepting, and I refuse a drag that cannot be copied.

The check during the drag runs on every pointer movement, so it looks only at the URLs and never at the disk. Folders are read once, on the drop itself. A folder gives its `*.bmp` files, which is the same pattern that `OnAddFiles` offers first in its filter. Taking every file would also pull in the bin run files that a conversion can leave beside the pictures. `QDir` matches name filters without regard to case unless told otherwise, so `LOGO.BMP` counts too. Subfolders and hidden files are left out.

A file dropped by itself is taken whatever its extension, just as the "All File" entry of the dialog allows. The reader already refuses what it cannot decode, and a second opinion here could only drift away from it. URLs that are not local are skipped, so a mixed drop still adds its local part. Dropping the same picture twice lists it twice, as adding it twice through the button does.

For the position I need the row under the pointer, and `CListCtrl` offers no hit test for an arbitrary point. Its `widget()` is probably a Qt item view, so I cast it to `QAbstractItemView` and ask `indexAt`, after mapping the drop point from the dialog to the viewport. If the cast fails, if the point is outside the viewport or if there is no row there, the answer is the row count, which `InsertItem` takes as the end. The worst outcome of a wrong guess about the widget is that pictures are appended.

Take a list with `a.bmp` and `b.bmp`, and a drop of `x.bmp` and `y.bmp` on the second row. Under the present code the dialog does nothing with the drop and the list stays `a.bmp`, `b.bmp`. With the filter, the row found is 1, `x.bmp` goes in at 1 and `y.bmp` at 2, which gives `a.bmp`, `x.bmp`, `y.bmp`, `b.bmp`. The same drop below the last row starts at 2 and gives `a.bmp`, `b.bmp`, `x.bmp`, `y.bmp`.

Both ways of adding must fill the columns identically, because the third column is what the conversion reads. I move the body of the loop in `OnAddFiles` into a helper that takes the row as a parameter. The button passes `GetItemCount()` for each path, exactly the index it uses now, so its result is the same, including size 0 for a file that `::stat` cannot read.

Inserting in the middle makes an existing weakness in `ImageConvertThread` more relevant. The thread takes the row count and then fetches each path with its own `GetItemText` call. From a worker thread, each such call is a separate message to the UI thread, so a drop can be handled between two of them. With `a`, `b`, `c` in the list, suppose the thread has read rows 0 and 1 when `x` is inserted at row 0. Row 2 is now `b`, so the run gets `a`, `b`, `b` and loses `c`.

I read the whole list inside a single `RunOnUi` call instead. The UI thread cannot handle a drop in the middle of that call, so the run gets either `a`, `b`, `c` or `x`, `a`, `b`, `c`. The alternative is to refuse drops while `running_` is set, but AddFiles stays usable during a run, and preparing the next list then is reasonable. If the dialog has already been detached, `RunOnUi` does nothing and `paths` stays empty, which matches what the separate calls give in that state. The same method already wraps the sampling of the background colour a few lines further down.

On lifetime, the filter is a `QObject` child of the dialog, so Qt deletes it along with the dialog. It holds a reference to `m_listFiles`, which as a member is destroyed a little earlier than the children. That is harmless, because the list is used only while a `Drop` is being handled. A drop also has no need for `UpdateData`: it writes only to the list, so whatever has been typed in the fields stays there.

A GUI test can build a `QMimeData` with file URLs and send a `QDropEvent` to the initialised dialog. It should pin the appended order, the insertion before a row that is hit, the full path in column 2, and a folder holding two bmp files and one other file that gives two rows in name order. It should also check that an event proposing a move ends with `Qt::CopyAction`, and that data with only a web URL or plain text is ignored and leaves the list alone. The timing of a drop against the start of a run is hard to force in a test, so I rely on the single call there.

@@ -7,14 +7,25 @@
  * guards against a second run and against closing, and stopping_ asks the run to give up. The
  * thread works on this object through a plain pointer, so it has to be joined before the dialog's
  * members are destroyed.
+ *
+ * Pictures reach the list through the AddFiles button or by being dropped on the dialog from a file
+ * manager. PictureDropFilter handles the drops, and InsertPicture fills the row for both ways.
  */
 #include "tools/sel_img_files.h"
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/msgbox.h"
 #include "tools/path_helpers.h"
@@ -125,6 +136,95 @@
   CSelImgFiles* dlg_;
   QColor background_;
 };
+
+// ------------------------------------------------------------------ adding pictures
+
+namespace {
+
+// Puts one picture into the list before the given row; the row count means the end.
+void InsertPicture(CListCtrl& list, int before, const std::string& path) {
+  struct stat st;
+  // A file whose size cannot be read is still listed, with size 0.
+  const long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  const int row = list.InsertItem(before, GetPathFileName(path));
+  list.SetItemText(row, 1, std::to_string(size));
+  list.SetItemText(row, 2, path);
+}
+
+// Whether a drag brings at least one local file or folder. This is asked on every movement of the
+// pointer, so it looks at the URLs only and leaves the disk alone.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The paths a drop adds, in the order of its URLs. A file is taken whatever its name, as the file
+// dialog allows too. A folder stands for the bitmaps directly inside it, sorted by name; its other
+// files may be run files of an earlier conversion.
+std::vector<std::string> DroppedPictures(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      paths.push_back(platform::qt::FromQ(path));
+      continue;
+    }
+    // The name filter ignores case, so LOGO.BMP is found as well.
+    const QFileInfoList pictures = QDir(path).entryInfoList(QStringList{QStringLiteral("*.bmp")}, QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& picture : pictures) paths.push_back(platform::qt::FromQ(picture.filePath()));
+  }
+  return paths;
+}
+
+// Watches the dialog for files dragged onto it and puts them into the list. The dialog owns it.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(CDialog* dlg, CListCtrl& list) : QObject(dlg), dlg_(dlg), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the files, and the list only names them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      int row = RowAt(drop->position().toPoint());
+      for (const std::string& path : DroppedPictures(drop->mimeData())) InsertPicture(list_, row++, path);
+    }
+    return true;
+  }
+
+ private:
+  // The list row at a point of the dialog, or the row count where there is none.
+  int RowAt(const QPoint& point) const {
+    const int end = list_.GetItemCount();
+    auto* view = qobject_cast<QAbstractItemView*>(list_.widget());
+    if (view == nullptr) return end;
+    const QPoint at = view->viewport()->mapFromGlobal(dlg_->mapToGlobal(point));
+    if (!view->viewport()->rect().contains(at)) return end;
+    const QModelIndex index = view->indexAt(at);
+    return index.isValid() ? index.row() : end;
+  }
+
+  CDialog* dlg_;
+  CListCtrl& list_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ template
 
@@ -233,6 +333,10 @@
   m_radioNand.SetCheck(0);
   m_radioUsb.SetCheck(1);
   m_radioUart.SetCheck(0);
+  // The whole dialog is the target, so a drop just beside the list counts too. A text field may
+  // still take a drag over it for itself.
+  setAcceptDrops(true);
+  installEventFilter(new PictureDropFilter(this, m_listFiles));
   // The display time takes digits only.
   if (auto* speed = qobject_cast<QLineEdit*>(GetDlgWidget(IDC_IMG_SPEED)))
     speed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), speed));
@@ -266,14 +370,7 @@
   request.multiSelect = true;
   std::vector<std::string> paths;
   if (platform::ShowFileDialog(request, &paths)) {
-    for (const std::string& path : paths) {
-      struct stat st;
-      // A file whose size cannot be read is still listed, with size 0.
-      const long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-      const int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(), GetPathFileName(path));
-      m_listFiles.SetItemText(row, 1, std::to_string(size));
-      m_listFiles.SetItemText(row, 2, path);
-    }
+    for (const std::string& path : paths) InsertPicture(m_listFiles, m_listFiles.GetItemCount(), path);
   }
   UpdateData(FALSE);
 }
@@ -335,8 +432,12 @@
 void CSelImgFiles::ImageConvertThread(imgtool::ConvertOptions options) {
   m_btnOK.EnableWindow(FALSE);
   std::vector<std::string> paths;
-  const int n = m_listFiles.GetItemCount();
-  for (int k = 0; k < n; ++k) paths.push_back(m_listFiles.GetItemText(k, 2));
+  // The whole list is read in one call on the UI thread. With a call for each row, a drop handled in
+  // between could shift the rows, and the run would take one picture twice and miss another.
+  RunOnUi([&] {
+    const int n = m_listFiles.GetItemCount();
+    for (int k = 0; k < n; ++k) paths.push_back(m_listFiles.GetItemText(k, 2));
+  });
   options.nand = m_radioNand.GetCheck() == 1;
   options.uart = m_radioUart.GetCheck() == 1;
   QColor background;
